The clean-up of old cell broadcasts runs only while the message list is being read from the table. A store that stays open for weeks therefore keeps broadcasts well past the configured number of days. A list read before the loader thread has fetched the setting is not cleaned at all.

Storing a new broadcast should also delete the stored ones that are past the limit, from both the table and the loaded list, but never the one just stored. That clean-up, and every read of the list from the table, should use the days configured at that moment. With no days configured, nothing is deleted.

The clean-up rule is applied in one place today, inside the pass that `GetReocrdList` makes over the table. A row is set aside for deletion when `m_nAutoCleanupDays` is above 0, its initial position is `SMS_POS_CBS` and `IsPastCleanup` accepts it. That block is entered only while `m_pRecordSet` is null, so once a list is cached the rule does not run again until the list is released or the program restarts. `AddRecord` stores the message, reports the id and returns 0 without looking at older broadcasts.

The second weakness is where the days come from. In the load path, only `LoadRecords` fetches them through `CSMSSettingImpl`, on the loader thread, just before it calls `GetReocrdList`. But `GetReocrdList` is public and takes the same lock, so another thread can get there first. It then loads with the value the constructor gave, which is 0, and the condition `m_nAutoCleanupDays > 0` lets every old broadcast into the cached list. When the loader gets the lock it reads the days, finds a cached set and cleans nothing. A list released and read again directly has a similar problem, because it uses whatever value was read last.

Two inputs make this concrete. Take a limit of 3 days and a broadcast timed `20240301101500` in a store opened on 2 March 2024. On 5 March at 09:00 another broadcast arrives. The old one's day began 378000 seconds earlier, and the limit is 3 times 86400, or 259200 seconds. Today `AddRecord` only adds the new row and both stay. With the change the March 1 row is deleted from the table and the cached set, and the new row remains. For the second input, suppose the same old row is already in the table on 5 March and a caller asks for the list before the loader has the lock. Today the days are 0 and the row is listed; with the change the days are read as 3 at the start of the load and the row is deleted.

The arrival of a broadcast is the right trigger for the running store. It is the event that makes the pile of broadcasts grow, and the cached set changes at that moment anyway, so callers already have to expect movement in it. A timer would need a thread or some state of its own. Sweeping whenever the loader is started again looks tempting, but in the early-list case it would erase records on the loader thread just after another thread received the list and probably began walking it. Reading the days at the start of the load solves that case without erasing anything from a list already handed out.

I look for candidates in the table, not in the cached set. The set has one cursor shared by every walker, so stepping through it inside `AddRecord` could interfere with a walk on another thread, and the set may not exist yet. `GetAllRecordIndexByValue` gives the ids whose `INITIALPOSITION` is 10, and `GetOneRecord` reads each of them. The position is stored as plain decimal text, so `IntText(SMS_POS_CBS)` is the value to compare with. This probably costs a scan of the table per broadcast, which I accept because broadcasts are rare and the scan is skipped when the days are 0 or below.

Each row is tested again after it is read. The load already allows for a table that repeats an id and answers such an id with its first row, so the row that comes back may not be the broadcast that matched. If the row has vanished in between, no fields come back, the record keeps its default initial position, which is drafts, and it is passed over. If the id query itself is refused, there are no candidates and the new message still counts as stored.

The new row must be excluded by id. A record born a broadcast may sit in a position whose time is kept when it is stored, so it can arrive with an old date. Deleting it right after reporting its id would make the answer of `AddRecord` false. The next load still applies the ordinary rule to it, as it does today.

The sweep comes after `ReportNewId`, so it also covers a broadcast that completed a joined message, since `newId` is then the id of the joined row. It takes `m_MutexLoad` itself, because the days are guarded by that mutex and a load must not run halfway through the deletions. The mutex is re-entrant, so `DeleteIfOld` can lock it again. Deleting an unread record signals the notification plug-in under this lock, which is nothing new for a deletion.

Deletion goes through `DeleteIfOld`, which keeps the table and the cached set in step. I collect the old records first and open a `ScopedTransaction` only when there is at least one. A transaction belongs to the whole connection, so it should not be opened for every broadcast when there is usually nothing to delete. If a caller has one open already, `ScopedTransaction` leaves it to that caller.

The setting read moves into one helper, because three places now need it. An absent setting still leaves the previous value alone, so a store that has never read a limit stays at 0 and deletes nothing. `LoadRecords` keeps its own read only for the case where the list is already cached; otherwise the load does it, and the setting is not fetched twice in a row.

One effect deserves attention. A successful `AddRecord` can now remove other rows, so a pointer to an old cached broadcast may end at that point. The record set already limits such pointers to the life of the record. Whether the host's open broadcast view refreshes after such a deletion still has to be checked.

Tests should put one expired and one recent broadcast in a loaded store, add a third, and expect only the expired one to be gone from both table and list. They should also cover an expired inbox message that stays, a new broadcast with an old date that survives its own arrival, and no configured days. A last case changes the setting after the load and checks that both the next broadcast and a fresh read of the list follow it.

@@ -6,6 +6,7 @@
 #include <map>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "common/AutoLocker.h"
 #include "common/StringFunctions.h"
@@ -58,6 +59,45 @@
     return record.GetMsgClass() == 0 &&
            (initial == SMS_POS_INBOX || initial == SMS_POS_SIM_RECEIVED ||
             initial == SMS_POS_ME_RECEIVED);
+}
+
+// The clean-up rule is for records born a cell broadcast, whatever box they are in now.
+bool IsBroadcast(const ISMSRecord& record)
+{
+    return record.GetInitialPosition() == SMS_POS_CBS;
+}
+
+// Absent setting: the call fails and the days stay as they are (0, never, until a first
+// read succeeds).
+void ReadCleanupDays(int* days)
+{
+    if (CSMSSettingImpl* setting = CSMSSettingImpl::instance())
+        setting->GetAutoCleanup(days);
+}
+
+// The stored broadcasts that isOld picks, leaving out the row keptId. They come from the
+// table and not from the cached set, whose one cursor belongs to its walkers. None when
+// the database refuses the query.
+template <typename Test>
+std::vector<CSMSRecordImpl> FindOldBroadcasts(LocalDatabaseMgr& db, int keptId, Test isOld)
+{
+    std::vector<CSMSRecordImpl> old;
+    std::vector<int> ids;
+    if (db.GetAllRecordIndexByValue(kLocalTableName, "INITIALPOSITION", IntText(SMS_POS_CBS),
+                                    ids) != DB_OK)
+        return old;
+    for (int id : ids) {
+        std::vector<STFieldValue> fields;
+        if (id == keptId || db.GetOneRecord(kLocalTableName, id, fields) != DB_OK)
+            continue;
+        // Tested again: a repeated id answers with its first row, which may be another
+        // message, and a row gone meanwhile leaves the default record.
+        CSMSRecordImpl record;
+        CFileSMSImpl::FieldsToRecord(id, fields, &record);
+        if (IsBroadcast(record) && isOld(record))
+            old.push_back(std::move(record));
+    }
+    return old;
 }
 
 // The id goes out only as far as the caller gave room for it.
@@ -131,9 +171,9 @@
         if (m_bStopLoad.load())
             return;
         CAutoLocker lock(&m_MutexLoad);
-        // Absent setting: the call fails and the days stay as they are (0, never).
-        if (CSMSSettingImpl* setting = CSMSSettingImpl::instance())
-            setting->GetAutoCleanup(&m_nAutoCleanupDays);
+        // A load reads the clean-up days itself; with a cached list only they are read.
+        if (m_pRecordSet != nullptr)
+            ReadCleanupDays(&m_nAutoCleanupDays);
         GetReocrdList();
     }
     JTHREAD_CATCH_ALL
@@ -146,6 +186,8 @@
 {
     CAutoLocker lock(&m_MutexLoad);
     if (m_pRecordSet == nullptr && !m_bStopLoad.load()) {
+        // Read here, so that a list asked for before the loader runs is cleaned as well.
+        ReadCleanupDays(&m_nAutoCleanupDays);
         std::unique_ptr<CSMSRecordSetImpl> set(CSMSMgr::GetReocrdList());
         if (set == nullptr) {
             Log("ReadRecord Fail : ReadFile or  Create set error!");
@@ -177,8 +219,8 @@
                             return true;
                         CSMSRecordImpl record;
                         FieldsToRecord(id, fields, &record);
-                        if (m_nAutoCleanupDays > 0 &&
-                            record.GetInitialPosition() == SMS_POS_CBS && IsPastCleanup(record))
+                        if (m_nAutoCleanupDays > 0 && IsBroadcast(record) &&
+                            IsPastCleanup(record))
                             old.emplace(id, record);
                         else
                             set->PushSMSRecord(&record);
@@ -247,6 +289,22 @@
         newId = record->GetID();
     }
     ReportNewId(newId, ids, count);
+    if (IsBroadcast(*record)) {
+        // A store that runs for long loads only once, so each new broadcast clears out the
+        // old ones. The new row stays whatever its time: its id has just been reported.
+        CAutoLocker lock(&m_MutexLoad);
+        ReadCleanupDays(&m_nAutoCleanupDays);
+        if (m_nAutoCleanupDays > 0) {
+            std::vector<CSMSRecordImpl> old = FindOldBroadcasts(
+                m_DatabaseMgr, newId,
+                [this](const ISMSRecord& stored) { return IsPastCleanup(stored); });
+            if (!old.empty()) {
+                ScopedTransaction transaction(m_DatabaseMgr);
+                for (CSMSRecordImpl& stored : old)
+                    DeleteIfOld(&stored);
+            }
+        }
+    }
     return 0;
 }
 
